The installer menu fuzzer checks the contents and names of the files the shell server writes, but not what the server reports about them. It ignores the lists of replaced files and created folders, accepts a file anywhere below the test folder, and misses files left on disk that were not reported. Please have the fuzzer check that each file lands in the menu folder for its kind and that these reports match the disk. It should also process the same text a second time over the existing files, because reinstalling is when the replaced list matters.

The target hands a command text to `DesktopMenuServer::execute` and then goes through `writtenFiles()`. For each path it checks the characters of the name, and then that the file's folder starts with `root + '/'`. That is the only question about location. The server also publishes `replacedFiles()` and `createdFolders()`, and neither is consulted here. A server that reports these lists wrongly therefore passes for every input. Whoever has to undo an installation probably depends on exactly these lists, so an error in them is as real as a malformed entry.

The location check is weak for the same reason. Suppose an item's entry were written as `root/config/x.desktop`. Its folder is `root/config`, which starts with `root/`, so the present check accepts it, although no desktop would look for a menu entry there. `DesktopFolders` already names the right places: `applications()` for entries, `directories()` for submenu files and `mergeFiles()` for merge files. With a helper that picks the folder by extension, the expected value for that path is `root/data/applications`, the comparison with `root/config` fails, and the run aborts. A path with an extension other than these three gets an empty expected folder, so it fails too. That matches the server's contract, which has only these three kinds of file.

Going from the disk to the report catches a different error. The target starts from the reported paths, so a forgotten path or a leftover temporary is never seen. I walk `dataHome` and `configHome` with `QDirIterator`, including hidden files, and require each file found to be one that this server or an earlier run reported. If `root/data/applications/ostrel-x.desktop` is reported and a hidden `.x.tmp` lies beside it, the present code reads only `ostrel-x.desktop` and returns 0. The walk finds `.x.tmp` in neither set and aborts. I limit the walk to the two homes because `DriveMap` works on the same root and may have folders of its own there.

For folders, the contract says that `createdFolders()` holds the folders the server made, outermost first. So each one must exist, appear once, and not come after a folder that lies inside it. The root itself has to be allowed in the list. `removeRecursively` deletes the root before each input, so the server may be the one that makes it again. On this first run nothing exists under the homes beforehand, so the folder holding each written file must be in the list as well.

Replacement cannot be observed on a freshly emptied tree. I therefore give the same text to a second server over the same folders, as a later installation would. Any path this server writes that the first one also wrote was there before, so it must be in `replacedFiles()`. No folder the first run made may be reported as made again. If both runs write `root/data/applications/ostrel-x.desktop`, a second server with an empty replaced set now aborts, whereas today that situation never arises.

I use a new `DesktopMenuServer` for the second run rather than calling `execute` again on the first. The class keeps the current group as a member, and an item that stands before any `CreateGroup` could then land in the group left over from the first call. That would be a legitimate difference caused by the conversation, not by the files on disk. A new object starts as a new installer process does. The loop that checks contents still reads the first server's list and has finished before the second run starts, so its reads are undisturbed.

There are two stricter checks that I leave out on purpose. The first would demand that `replacedFiles()` is empty after the first run. A script may create the same group twice, and the contract does not say clearly whether the second write of that file within one `execute` counts as a replacement. The second would demand identical path lists from both runs. That is probably true, but it is a promise about choosing names that the server's interface does not make. A fuzz property that goes beyond the contract would raise false alarms, so I stay with what the contract states.

The shared checks go into one function that takes the server, the folders, the root and the set of paths present beforehand. The first call passes an empty set and the second passes the first run's paths. This keeps the two runs under the same rules, and the replacement rule has nothing to say when the set is empty. The existing check against `root + '/'` stays, since it costs nothing and states a separate guarantee. The comment at the top lists the properties of the target, so it has to name the new ones too.

The cost is a second `execute` and four directory walks for each input, which makes the target slower. The trees are small for typical inputs, so I accept that. Useful corpus seeds are a text with one group and one item, a text with the same group twice, an item before any group, and an empty text. The empty text should leave nothing to report, and every loop should then pass over empty lists.

@@ -4,7 +4,10 @@
 // (desktop entries as key files, menu merge files as XML), and each item's Exec line starts
 // the program and arguments its command line names (through xdg-open for a document, env for a
 // program path holding "%"), one program, never a shell; file names
-// hold only letters, digits, "-", "_" and their extension.
+// hold only letters, digits, "-", "_" and their extension. The server's account of its work is
+// true: each file is in the menu folder for its kind, no file is there that it did not name, the
+// folders it says it made exist, outermost first, and a second run of the same text names the
+// files it wrote over as replaced.
 #include "desktop_entry_check.h"
 
 #include "platform/DesktopMenuServer.h"
@@ -12,7 +15,10 @@
 #include "platform/ProgramStarter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -49,6 +55,47 @@
     return commands;
 }
 
+// The menu folder a written file belongs in, by its extension; empty for any other file.
+QString menuFolderFor(const platform::DesktopFolders& folders, const QString& path) {
+    if (path.endsWith(QLatin1String(".desktop")))
+        return folders.applications();
+    if (path.endsWith(QLatin1String(".directory")))
+        return folders.directories();
+    if (path.endsWith(QLatin1String(".menu")))
+        return folders.mergeFiles();
+    return {};
+}
+
+// What the server says of its last execute against the disk; before: the files there already.
+void checkAccount(const platform::DesktopMenuServer& server, const platform::DesktopFolders& folders,
+                  const QString& root, const QSet<QString>& before) {
+    const QSet<QString> written(server.writtenFiles().cbegin(), server.writtenFiles().cend());
+    for (const QString& path : written) {
+        INSTALLER_CHECK(QFileInfo(path).absolutePath() == menuFolderFor(folders, path));
+        INSTALLER_CHECK(!before.contains(path) || server.replacedFiles().contains(path));
+    }
+    for (const QString& path : server.replacedFiles())
+        INSTALLER_CHECK(written.contains(path));
+
+    // The root itself may be among the folders: each input starts without it.
+    QStringList outer;
+    for (const QString& made : server.createdFolders()) {
+        INSTALLER_CHECK(made == root || made.startsWith(root + QLatin1Char('/')));
+        INSTALLER_CHECK(QFileInfo(made).isDir());
+        for (const QString& earlier : outer)
+            INSTALLER_CHECK(earlier != made && !earlier.startsWith(made + QLatin1Char('/')));
+        outer << made;
+    }
+
+    for (const QString& home : {folders.dataHome, folders.configHome}) {
+        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            INSTALLER_CHECK(written.contains(path) || before.contains(path));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +103,11 @@
     const QString root = folder().path();
     QDir(root).removeRecursively();
     const platform::DriveMap drives(root);
-    platform::DesktopMenuServer server(drives,
-                                       {root + QStringLiteral("/data"), root + QStringLiteral("/config")});
+    const platform::DesktopFolders folders{root + QStringLiteral("/data"),
+                                           root + QStringLiteral("/config")};
+    platform::DesktopMenuServer server(drives, folders);
     server.execute(text);
+    checkAccount(server, folders, root, {});
 
     const QList<QStringList> expected = expectedCommands(drives, text);
     for (const QString& path : server.writtenFiles()) {
@@ -70,6 +119,8 @@
         for (const QChar c : name)
             INSTALLER_CHECK((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_');
         INSTALLER_CHECK(QFileInfo(path).absolutePath().startsWith(root + QLatin1Char('/')));
+        // Nothing was there before, so the server made the file's folder.
+        INSTALLER_CHECK(server.createdFolders().contains(QFileInfo(path).absolutePath()));
         if (path.endsWith(QLatin1String(".menu"))) {
             fuzzcheck::checkXml(bytes);
             continue;
@@ -86,5 +137,13 @@
             arguments.removeFirst();
         INSTALLER_CHECK(expected.contains(arguments));
     }
+
+    // The same text in a later installation: a server of its own finds the first one's files.
+    platform::DesktopMenuServer later(drives, folders);
+    later.execute(text);
+    const QSet<QString> before(server.writtenFiles().cbegin(), server.writtenFiles().cend());
+    checkAccount(later, folders, root, before);
+    for (const QString& made : server.createdFolders())
+        INSTALLER_CHECK(!later.createdFolders().contains(made));
     return 0;
 }
